postvane can only be checked by letting it deliver. Any accepted argument ends in mail going out or a mail client window opening, and a failure writes to the user's dead letter file and the system log. Someone setting up a hand-off key or the mail command needs to see the result first. `postvane --print REQUEST` should write the complete message to standard output and say on standard error how it would be delivered, without delivering it, keeping a dead letter or logging to the system log. Runs without `--print` must behave as before, apart from the usage text.

Today the program takes one argument and always acts on it. Once the request has been read, `MimeMessage::compose` builds the message, and the next statement either opens the mail client through `composeInMailClient` or pipes the message into the configured command through `sendWithCommand`. There is no point at which a person can look at the composed message, so checking a hand-off key or a changed mail command means sending real mail.

The failure path makes trial runs worse. A `DV::Error` in the delivery block goes to `notHandedOver`, which may append the message to the dead letter file and writes to the system log. A bad hand-off key is reported to the system log as well. That is right for a run from cron, where nobody reads standard error, but it is wrong for somebody experimenting at a terminal. That person sees the text directly and does not want trial messages mixed with real ones.

The natural place to stop is right after `compose` and before the branch on `request.showWindow`. At that point `message` holds exactly the bytes that `sendWithCommand` would receive, so printing it there needs no second way of building the message. Stopping earlier and printing the fields of the request would be easier to read, but it would miss what `compose` does with attachments and encoded headers, and those are what a person usually wants to check.

Another route already exists: the mail command setting could point at a program that just copies its input. That means changing a stored setting which real runs share, and it does not help with requests that open the mail client, because that branch never uses the command. An option on the command line touches nothing that outlasts the run.

The message alone does not answer the whole question, since the user also wants to know which way it would go. I therefore describe the delivery from the same two inputs the real branch uses: `request.showWindow`, and the result of `MailDelivery::mailCommand`. This description goes to standard error, so standard output contains only the message and can be redirected to a file or piped into another tool. The description is worked out before the first byte is printed, so an error from `mailCommand` cannot leave a printed message followed by a failure.

The option has to come first and be exactly `--print`. Take the arguments `--print` and `user@example.com|User|Hello|Text`. Under the present lines `arguments.size()` is 2, so the program prints the usage text and returns `ExitBadRequest`, which the header comment gives as 1. Under the new lines the option is removed, the remaining argument becomes the request, the message appears on standard output, and standard error says "postvane: A run would open this message in the mail client." The four-field form is always meant for the mail client, and the exit code is 0.

For a second example, take `--print` with `HKCU|SOFTWARE\TmpPostvane`, where the key holds a usable request that does not ask for a window and the mail command has its default value. Today this also ends in the usage text. With the option it prints the message and then reports "postvane: A run would send this message with: sendmail -t". Without the option, the same key is still sent through that command as before.

Malformed calls still end in the usage text. `--print` with nothing after it, with a blank request, or with two further arguments leaves the request empty, and `main` then complains with `ExitBadRequest`. A lone `--print` is the one single argument treated differently, because today it is taken as a request. It contains no mail address, so it is probably refused already, and the usage text is a more helpful answer. The usage text itself gains `[--print]`, and that is the only difference an ordinary caller can see.

For errors in print mode I keep the exit codes of a real run. An unusable request returns 1, and an unreadable attachment, which `compose` reports by throwing, returns 2. Only the side effects go away: the catch around reading the request skips `SystemLog::mailError`, and the catch around delivery calls `complain` directly instead of `notHandedOver`. A script can then use the option as a check, because a request that cannot be composed fails with the same number either way.

Writing to standard output can fail too, for example when it is redirected to a full disk. `std::fwrite` may only fill a buffer, so I check `std::fflush` as well and return `ExitNotHandedOver` with a message if either of them fails. Without the flush check, a truncated file could come with exit code 0. The header comment has to describe the new form and mention printing beside the exit codes, since it would otherwise be wrong about code 0 and incomplete about code 2.

Tests should pin down that standard output holds the message and nothing else, that the delivery line lands on standard error, and that neither the configured command nor the mail client is started. They should also use an unreadable attachment with `--print` and expect exit code 2 and an untouched dead letter file. A `--print` without a request should give the usage text and exit code 1. What still has to be checked is that reading a hand-off key leaves it in place, as it probably does, so that a real run can follow the printed one.

@@ -2,8 +2,12 @@
 //
 //   postvane "HKCU|SOFTWARE\TmpPostvane"          the hand-off key written by DVView
 //   postvane "recipient|display name|subject|body" a message to compose in the mail client
+//   postvane --print REQUEST                       either of them, only shown: the message goes
+//                                                  to standard output, the way it would be
+//                                                  delivered to standard error
 //
-// Exit codes: 0 handed over, 1 nothing usable to send, 2 the mail system refused it.
+// Exit codes: 0 handed over (or printed), 1 nothing usable to send, 2 the message could not be
+// composed or printed, or the mail system refused it.
 
 #include "ComponentLoader.h"
 #include "DVComponents.h"
@@ -53,14 +57,55 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+struct Invocation {
+    QString request;        // the hand-off key or the four fields; empty when unusable
+    bool printOnly = false; // show the message instead of handing it over
+};
+
+// Reads "[--print] REQUEST". The request stays empty when the arguments have another form.
+Invocation parseArguments(QStringList arguments)
+{
+    Invocation invocation;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--print")) {
+        invocation.printOnly = true;
+        arguments.removeFirst();
+    }
+    if (arguments.size() == 1 && !arguments.first().trimmed().isEmpty())
+        invocation.request = arguments.first();
+    return invocation;
+}
+
+// The way a run without "--print" would take, for the user.
+QString describeDelivery(const Postvane::MailRequest &request, DV::ITarvex &registry)
+{
+    if (request.showWindow)
+        return QStringLiteral("A run would open this message in the mail client.");
+    return QStringLiteral("A run would send this message with: %1")
+        .arg(Postvane::MailDelivery::mailCommand(registry).join(QLatin1Char(' ')));
+}
+
+// Standard output gets the message alone, so that it can be redirected or piped; the
+// description of the delivery goes to standard error.
+int printMessage(const QByteArray &message, const QString &delivery)
+{
+    const size_t size = size_t(message.size());
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(message.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return complain(QStringLiteral("The message could not be written to standard output."),
+                        ExitNotHandedOver);
+    std::fprintf(stderr, "postvane: %s\n", qPrintable(delivery));
+    return ExitSent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 1 || arguments.first().trimmed().isEmpty())
-        return complain(QStringLiteral("usage: postvane \"HKCU|KEY\" | \"recipient|display name|subject|body\""),
+    const Invocation invocation = parseArguments(QCoreApplication::arguments().mid(1));
+    if (invocation.request.isEmpty())
+        return complain(QStringLiteral("usage: postvane [--print] \"HKCU|KEY\" | "
+                                       "\"recipient|display name|subject|body\""),
                         ExitBadRequest);
 
     Postvane::MailRequest request;
@@ -68,12 +113,12 @@
     bool fromHandoffKey = false;
     try {
         registry = DV::Platform::createObject<DV::ITarvex>(QLatin1String(DV::ProgId_Tarvex));
-        const QString &argument = arguments.first();
+        const QString &argument = invocation.request;
         fromHandoffKey = Postvane::MailRequest::namesHandoffKey(argument, *registry);
         request = fromHandoffKey ? Postvane::MailRequest::fromHandoffKey(argument, *registry)
                                  : Postvane::MailRequest::fromFields(argument);
     } catch (const DV::Error &error) {
-        if (fromHandoffKey)
+        if (fromHandoffKey && !invocation.printOnly)
             DV::Platform::SystemLog::mailError(QStringLiteral("postvane"), error.description());
         return complain(error.description(), ExitBadRequest);
     }
@@ -87,12 +132,17 @@
     QByteArray message;
     try {
         message = Postvane::MimeMessage::compose(request);
+        if (invocation.printOnly)
+            return printMessage(message, describeDelivery(request, *registry));
         if (request.showWindow)
             Postvane::MailDelivery::composeInMailClient(request, HandOverTimeoutMs);
         else
             Postvane::MailDelivery::sendWithCommand(Postvane::MailDelivery::mailCommand(*registry), message,
                                                     HandOverTimeoutMs);
     } catch (const DV::Error &error) {
+        // Whoever asked for the message to be printed reads standard error, and no mail is lost.
+        if (invocation.printOnly)
+            return complain(error.description(), ExitNotHandedOver);
         return notHandedOver(message, error.description());
     }
     return ExitSent;
